The panel and the check can still be handed damaged through-hole parameters. A lead or blowhole setting of the wrong kind counts as present, so its default is never used, and a damaged member of a detection item passes straight through. An unreadable blowhole minimum size, lead sensitivity, lead minimum size or bright-part flag should read as missing, for the panel and the check alike. In the dark, bright and red items, an unreadable member, or a minimum above its maximum, should get the new item's defaults without disturbing sound neighbours. Members that are merely missing from an item stay missing.

The comment at the top of the file promises that a value of the wrong kind reads as absent, so that a damaged program gives defaults. The reading code does not fully keep that promise. `ThroughHole_objectToParam` completes the dictionary with `setIfMissing`, and that helper asks only whether the key exists. A `lead_detection_sensitivity` that holds an array therefore counts as present, and the default is never used.

The items have the same gap. `updateItems` passes each dictionary in the list to `ThroughHole_VerupParamOfItem` and looks at nothing but the item number. According to its header, that function adds the lower-level rule to a dark item, so it is not a check on the other members. A `threshold` that is a dictionary, or a real number too large for an int, reaches whoever uses the list.

`ThroughHole_checkParam` has even less protection, because it reads the attachment and updates the items without looking at the settings at all. The header says the check reads its parameters as the panel reads them, so both should go through one routine. I add `readParam` for this. It reads the attachment, removes damaged settings and brings the items up to date. The panel then does its extra work of filling in missing settings and erasing the flat keys.

I need one rule for what counts as readable. The default that belongs in the same place already says what is expected, so `readsLike` takes the stored value and that default. Where the default is an integer, the stored value must pass `intOf`, which returns nothing for a missing or non-numeric value and for one that no int can hold. Where the default is a real or a Boolean, any finite number will do. This avoids a second table of kinds that could drift away from the defaults.

The rule is deliberately loose about representation. `Value::number` reads integers, reals and Booleans directly and strings by their leading number, so a sensitivity stored as the string "140" remains a string and is still accepted. I do not convert readable values, because a sound program should come out of the reader with the values it went in with. Testing the exact variant with `isInteger` would be simpler, but it would discard numbers that the file already accepts elsewhere.

For the settings, I remove a damaged value instead of replacing it straight away. A missing setting already has a defined meaning, and removal leads into it. The panel then inserts its usual value for a stored object. The check leaves the setting missing, as it does today for one that was never stored. This matters most for `lead_minimum_size`: the header says that `ThroughHole_MinimumLeadSize` falls back to min(W, H) / 8 pixels, and converting that to millimetres and back with truncation could lose a pixel.

The blowhole minimum needs care, because a new object and a stored attachment without the key get different values: `kTHDefaultBlowholeMinimumMM` in the first case and `kMissingBlowholeMinimumMM` in the second. I keep this distinction. `settingsOfNewObject` gives the four values of a new object, and `settingsOfStoredObject` changes only the blowhole entry. A damaged blowhole size is then treated exactly like a missing one.

Take an attachment whose `lead_detection_sensitivity` is an empty array. Under the present lines, `contains` is true, `setIfMissing` does nothing, and the panel receives the array. Under the new lines, `intOf` returns nothing for the array, `dropDamagedSettings` erases the key, and the following insert puts in `kTHDefaultSensitivity`, which is 130. If the stored value is 140 instead, it passes the test, and the insert leaves it alone because a map's `insert` never overwrites an existing key.

Items need replacement rather than removal. Nothing in `updateItems` fills in a missing threshold, so erasing a damaged one would merely exchange one hole for another. Removing a damaged `blowhole_dark_detect_lower_level` would be worse: `ThroughHole_VerupParamOfItem` could probably take the item for an older one and write the default level and rate over good stored values. `repairItem` therefore runs after that call and replaces just the damaged member with the one from a fresh item of the same number.

The limits need one further test, since two readable numbers can still contradict each other. Suppose a bright item holds `threshold_min` 180 and `threshold_max` 90. Today both values are returned as they stand, which leaves no valid range for a control to work in. With the new lines, 180 is above 90, so both come from the fresh bright item. I reset the pair together because nothing in the data tells which end is wrong. Equal limits are left alone, as they still describe a range.

The order inside `repairItem` matters. Unreadable members are replaced first and the limits are compared afterwards, so a default minimum that lands above a stored maximum is caught by the same comparison. The limit test also requires both ends to be present. An item that has only one end keeps it, and no member is added for the other.

I leave several things alone on purpose. A threshold outside its limits remains, because it is a readable value, and moving it could change how a board is judged. An item number outside the three known ones has no defaults to draw on, so `repairItem` returns at once. List entries that are not dictionaries, and items without a readable number, are skipped as before. The result size and colour keys belong to the panel and are not among the four settings, so they pass through untouched.

Reading still does not alter the object, because everything happens in the dictionary that is returned. Callers will notice the difference only for damaged programs: the panel opens with usable values, and whatever it later stores through `ThroughHole_setParamToObj` includes them. The stored format, the keys and the alert for another version stay as they are. The check should gain from receiving readable item members, though its own handling of a missing setting still has to be checked against this.

Tests should store each of the four settings with an array as its value, then expect the panel's dictionary to hold the stored-object default and the check's dictionary to lack the key. For items, one case should damage the dark rule's switch beside a level of 70 and expect 70 to survive. Another should cross a pair of limits, and a third should cross them only after a damaged minimum has been replaced. A sound attachment with an item that lacks a member should come back without that member added, which guards against repairing too much.

@@ -4,8 +4,11 @@
 // An attachment is never trusted: its payload is read through the keyed archive's checked reader,
 // its root must be a dictionary, and a value of the wrong kind or out of range reads as absent
 // (numbers are clamped before they become integers), so that a damaged program gives defaults,
-// never a crash. Reading never changes the object; only ThroughHole_setParamToObj does, and only
-// once the new attachment exists.
+// never a crash. The panel and the check read through the same repair: a damaged setting is taken
+// out of the dictionary, as if it had never been stored, and a damaged member of an item gets the
+// value of a new item, its sound neighbours staying as they are. The repair is made in the
+// dictionary handed out. Reading never changes the object; only ThroughHole_setParamToObj does,
+// and only once the new attachment exists.
 #include "checks/stampkinds/through_hole_params.h"
 
 #include <algorithm>
@@ -56,6 +59,17 @@
 const char* const kFlatKeys[] = {kTHFlatDarkThreshold, kTHFlatDarkStep,     kTHFlatBrightThreshold,
                                  kTHFlatBrightStep,    kTHFlatRedThreshold, kTHFlatRedStep};
 
+// The pairs of item members that bound a value from below and above.
+struct LimitKeys {
+    const char* low;
+    const char* high;
+};
+
+constexpr LimitKeys kItemLimits[] = {
+    {kTHThresholdMin, kTHThresholdMax},
+    {kTHThresholdStepMin, kTHThresholdStepMax},
+};
+
 // The member of the dictionary under the key, or null.
 const Value* member(const Dict& d, const char* key) {
     const auto it = d.find(key);
@@ -77,6 +91,15 @@
     return int(*n);
 }
 
+// Whether a stored value can be read in the place of the given default: where the default is an
+// integer, a number an int can hold; where it is a real or a Boolean, any finite number. How the
+// number is stored does not matter, as Value::number reads integers, reals, Booleans and strings.
+bool readsLike(const Value& stored, const Value& standard) {
+    if (standard.isInteger()) return intOf(&stored).has_value();
+    const std::optional<double> n = stored.number();
+    return n && std::isfinite(*n);
+}
+
 bool zoomed(OBJ** obj) {
     return ((**obj).flags & kObjFlagZoomed) != 0;
 }
@@ -93,16 +116,58 @@
     return double(board) / kBoardUnitsPerMM;
 }
 
-Dict newObjectParam(OBJ** obj) {
+// The settings beside the item list, with the values of a new object.
+Dict settingsOfNewObject(OBJ** obj) {
     return Dict{{kTHBlowholeMinimumSize, Value(kTHDefaultBlowholeMinimumMM)},
                 {kTHLeadSensitivity, Value(kTHDefaultSensitivity)},
                 {kTHLeadMinimumSize, Value(defaultLeadMinimumMM(obj))},
-                {kTHLeadIncludeBright, Value(kDefaultIncludeBright)},
-                {kTHParamArray, Value(ThroughHole_MakeParamArrayFrom(nullptr))}};
-}
-
-// The item list brought up to date in memory: every item upgraded, or, without a list, the items
-// made from the older flat keys. A list entry that is no dictionary is left as it is.
+                {kTHLeadIncludeBright, Value(kDefaultIncludeBright)}};
+}
+
+// The same settings with the values they get where a stored attachment lacks them: only the
+// blowhole size differs from a new object's.
+Dict settingsOfStoredObject(OBJ** obj) {
+    Dict settings = settingsOfNewObject(obj);
+    settings[kTHBlowholeMinimumSize] = Value(kMissingBlowholeMinimumMM);
+    return settings;
+}
+
+Dict newObjectParam(OBJ** obj) {
+    Dict param = settingsOfNewObject(obj);
+    param.emplace(kTHParamArray, Value(ThroughHole_MakeParamArrayFrom(nullptr)));
+    return param;
+}
+
+// Takes out every one of the settings whose stored value cannot be read.
+void dropDamagedSettings(Dict& param, const Dict& settings) {
+    for (const auto& [key, standard] : settings) {
+        const auto stored = param.find(key);
+        if (stored != param.end() && !readsLike(stored->second, standard)) param.erase(stored);
+    }
+}
+
+// Gives the members of a known item that cannot be read the values of a new item, then does the
+// same for both ends of a pair of limits whose minimum lies above its maximum. A member the item
+// lacks is not added, and an item of an unknown number is left as it is.
+void repairItem(int number, Dict& item) {
+    if (!defaultsOf(number)) return;
+    const Dict fresh = ThroughHole_InitialParamOfItem(number, nullptr);
+    for (const auto& [key, standard] : fresh) {
+        const auto stored = item.find(key);
+        if (stored != item.end() && !readsLike(stored->second, standard)) stored->second = standard;
+    }
+    for (const LimitKeys& limits : kItemLimits) {
+        const std::optional<int> low = intOf(member(item, limits.low));
+        const std::optional<int> high = intOf(member(item, limits.high));
+        if (!low || !high || *low <= *high) continue;
+        item[limits.low] = fresh.at(limits.low);
+        item[limits.high] = fresh.at(limits.high);
+    }
+}
+
+// The item list brought up to date in memory: every item upgraded and repaired, or, without a
+// list, the items made from the older flat keys. A list entry that is no dictionary, or whose item
+// number cannot be read, is left as it is.
 void updateItems(Dict& param) {
     auto list = param.find(kTHParamArray);
     if (list == param.end() || !list->second.isArray()) {
@@ -112,8 +177,11 @@
     for (Value& entry : *list->second.array()) {
         Dict* item = entry.dict();
         if (!item) continue;
-        if (const std::optional<int> number = intOf(member(*item, kTHItem)))
-            ThroughHole_VerupParamOfItem(*number, *item);
+        const std::optional<int> number = intOf(member(*item, kTHItem));
+        if (!number) continue;
+        // Upgraded first: a damaged lower-level switch must not pass for an item without the rule.
+        ThroughHole_VerupParamOfItem(*number, *item);
+        repairItem(*number, *item);
     }
 }
 
@@ -127,8 +195,14 @@
     return std::move(*root->dict());
 }
 
-void setIfMissing(Dict& d, const char* key, Value v) {
-    if (!d.contains(key)) d.emplace(key, std::move(v));
+// The parameters in the object's attachment of the type, as the panel and the check both read
+// them: damaged settings taken out, the items up to date. Missing settings are not filled in.
+std::optional<Dict> readParam(OBJ** obj, long type, const Dict& settings) {
+    std::optional<Dict> param = readAttachment(obj, type);
+    if (!param) return std::nullopt;
+    dropDamagedSettings(*param, settings);
+    updateItems(*param);
+    return param;
 }
 
 } // namespace
@@ -205,22 +279,18 @@
         _Q7N_NSRunAlertPanel("", kTHUnreadableVersionText, "OK", "", "");
         return std::nullopt;
     }
-    std::optional<Dict> param = readAttachment(obj, type);
+    const Dict settings = settingsOfStoredObject(obj);
+    std::optional<Dict> param = readParam(obj, type, settings);
     if (!param) return std::nullopt;
-    setIfMissing(*param, kTHBlowholeMinimumSize, Value(kMissingBlowholeMinimumMM));
-    setIfMissing(*param, kTHLeadSensitivity, Value(kTHDefaultSensitivity));
-    setIfMissing(*param, kTHLeadMinimumSize, Value(defaultLeadMinimumMM(obj)));
-    setIfMissing(*param, kTHLeadIncludeBright, Value(kDefaultIncludeBright));
-    updateItems(*param);
+    // Adds the settings it lacks; those it has keep their values.
+    param->insert(settings.begin(), settings.end());
     for (const char* key : kFlatKeys) param->erase(key);
     return param;
 }
 
 std::optional<Dict> ThroughHole_checkParam(OBJ** obj) {
     if (!obj || !*obj) return std::nullopt;
-    std::optional<Dict> param = readAttachment(obj, kThroughHoleTypeUniversal);
-    if (param) updateItems(*param);
-    return param;
+    return readParam(obj, kThroughHoleTypeUniversal, settingsOfStoredObject(obj));
 }
 
 void ThroughHole_Initialize(OBJ** obj) {
